The mouse decoding reports clicks the user never made. A press of a side button (button codes from 128, such as back and forward) arrives as a left, middle or right press, or in the old X10 form sometimes as a release. A double click is also reported when the wheel turned up or down between the two presses, when a press was dragged to another cell and released there, or when a different button is released. Side button presses should produce no event, and a double click should mean two uninterrupted clicks of one button on one cell, because a dialog acts on these events.

The function `mouse` takes the button code of a report, its cell and whether it is a release. It tests bit 32 for motion and bit 64 for the wheel, and everything else falls through to `buttons[code & 3]`. Bit 128 is never looked at. In the xterm encoding that bit marks the additional buttons, which on most mice are back and forward. Their low two bits count from zero again, so they coincide with left, middle and right.

Take the SGR report ESC[<128;10;5M, a press of the first side button at column 10, row 5. Under the present lines 128 & 32 and 128 & 64 are both zero and 128 & 3 is 0, so the result is a press of `Button::left` at row 5, column 10. A user who presses "back" therefore activates whatever lies under the pointer. With the new check the same report produces no event, and its release, which ends in a lower-case m, produces none either.

The X10 form has a second version of the same mistake. `parseX10Mouse` treats a code as a release when its low bits are 3 and bit 64 is clear. Code 131 satisfies that, so the press of the fourth side button becomes a release of `lastPress_.button`. The release test has to exclude the side button bit as well as the wheel bit, and `mouse` then sees an ordinary side button press and discards it.

The other half of the problem is what counts as a double click. A press is the second one when `lastPress_` is valid, has the same button and cell, and is at most `doubleClickTime` old, which is 400 ms. The wheel branch returns without touching `lastPress_`. Suppose a left click at row 5, column 10 is followed by one wheel step and another left click on that cell, all within 400 ms. Today the last release is followed by a `doubleClick`, although the wheel may have scrolled a different entry under the pointer. After the change the wheel step invalidates the first press, so the sequence gives two single clicks with a wheel event between them.

The release branch is too generous as well. Once `doubleClickArmed_` is set, any release emits a `doubleClick` with the button and cell of that release. If the second press is at column 10 and the button is released at column 14, the double click is reported at column 14, where nobody pressed anything. If another button that was held down earlier is released first, the double click even carries that button. The release must therefore be compared with `lastPress_`, which still holds the button and cell of the second press, because only its `valid` field is cleared at that point.

I want one rule for drags, so a release of the last pressed button on another cell ends the click sequence whether it belongs to the first press or the second. Otherwise a press at A, a release at B and a new press at A would still arm a double click. A release of a different button leaves the sequence alone, so the button that is really being double-clicked can still complete it with its own release. The plain `release` event is emitted in all these cases, exactly as it is now.

Ending the sequence means clearing both `lastPress_.valid` and `doubleClickArmed_`. Three branches need it, so a small lambda inside `mouse` is the natural form; a new member function would require changing the class declaration for two assignments. I keep `lastPress_.button` untouched there, because an X10 release does not say which button it belongs to and the decoder takes it from that field. For the same reason, an X10 release that follows a discarded side button press is still reported as a release of the last known button. It cannot start a click or complete a double click, so I accept that.

A side button press should also end the sequence, not merely be skipped. A right press between two left presses already does so by replacing `lastPress_`, and a side button should be no different. Sideways wheel steps are a different matter: they are dropped as useless, nothing moves because of them, and a slight sideways movement on a touchpad should not spoil a genuine double click. Only the wheel steps that are actually reported interrupt it.

Another way would be to filter side buttons in `parseSgrMouse` and `parseX10Mouse` before they reach `mouse`. That would duplicate the check and separate it from the motion and wheel tests, and the parsers would then have to reset the click state themselves. Keeping the decision in `mouse` and naming the three bits once, near the top of the file, is clearer.

Tests should pin down that code 128 yields no event in either form and that X10 code 131 yields none. They should also cover the sequences click, wheel, click and click, side button, click, as well as a second press released on another cell, each without a `doubleClick`. An undisturbed pair of clicks on one cell must still give press, release, press, release, `doubleClick`, and a third click must still be single.

@@ -14,6 +14,12 @@
 constexpr char esc = 0x1B;
 // A sequence longer than this is garbage (or a report we never asked for).
 constexpr std::size_t longestSequence = 48;
+
+// Bits of the button code in a mouse report, SGR and X10 alike. The low two bits
+// say which button of the group it is.
+constexpr int mouseMotion = 32;
+constexpr int mouseWheel = 64;
+constexpr int mouseSideButton = 128;  // back, forward and the like
 
 struct LetterKey {
     char final;
@@ -495,7 +501,9 @@
     used = 6;
     const auto value = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]) - 32; };
     const int code = value(3);
-    const bool release = (code & 3) == 3 && !(code & 64);
+    // Low bits 3 mean a release, except in the wheel and side button groups, where
+    // they are the fourth button of the group.
+    const bool release = (code & 3) == 3 && !(code & (mouseWheel | mouseSideButton));
     mouse(release ? (code & ~3) | 3 : code, value(4), value(5), release, out);
     return Parse::done;
 }
@@ -503,25 +511,42 @@
 void KeyDecoder::mouse(int code, int col, int row, bool release, std::vector<InputEvent>& out) {
     using Button = MouseEvent::Button;
     using Action = MouseEvent::Action;
-    if (code & 32) return;  // motion: nothing in the dialogs follows a dragged mouse
-    if (code & 64) {
+    if (code & mouseMotion) return;  // nothing in the dialogs follows a dragged mouse
+    // What comes between two presses makes them single clicks. The button stays
+    // known: an X10 release does not name its own.
+    const auto endClickSequence = [this] {
+        lastPress_.valid = false;
+        doubleClickArmed_ = false;
+    };
+    if (code & mouseSideButton) {
+        // No use here, but like any other button its press interrupts a double click.
+        if (!release) endClickSequence();
+        return;
+    }
+    if (code & mouseWheel) {
         if (release || (code & 3) > 1) return;  // wheel left/right: no use here
+        endClickSequence();  // something else may be under the pointer now
         out.push_back(InputEvent::ofMouse(
             {row, col, (code & 3) == 0 ? Button::wheelUp : Button::wheelDown, Action::press}));
         return;
     }
     constexpr std::array<Button, 3> buttons = {Button::left, Button::middle, Button::right};
     const Button button = (code & 3) == 3 ? lastPress_.button : buttons[code & 3];
+    const bool sameButton = lastPress_.button == button;
+    const bool sameCell = lastPress_.row == row && lastPress_.col == col;
     if (release) {
         out.push_back(InputEvent::ofMouse({row, col, button, Action::release}));
-        if (doubleClickArmed_) {
+        if (!sameButton) return;  // the last press is still waiting for its own release
+        if (!sameCell) {
+            endClickSequence();  // a drag, not a click
+        } else if (doubleClickArmed_) {
             out.push_back(InputEvent::ofMouse({row, col, button, Action::doubleClick}));
             doubleClickArmed_ = false;
         }
         return;
     }
-    const bool second = lastPress_.valid && lastPress_.button == button && lastPress_.row == row &&
-                        lastPress_.col == col && now_ - lastPress_.at <= doubleClickTime;
+    const bool second = lastPress_.valid && sameButton && sameCell &&
+                        now_ - lastPress_.at <= doubleClickTime;
     out.push_back(InputEvent::ofMouse({row, col, button, Action::press}));
     doubleClickArmed_ = second;
     // After a double click the next press starts afresh, so a third click is single.
